The main window's layout breaks down in a short window. The status bar always hangs from the bottom edge, so it slides up over the top bar, and the records area shrinks to nothing or turns inside out. The separator lines also stay one pixel thick at a 200% content scale, while the margins grow. The three regions should keep their order without overlapping, and the records should always have room for one row of controls. In a window too short for that, the lower regions may run past its bottom edge. Separators should follow the content scale in whole pixels. Taller windows at 100% should look as they do now.

The present lay_out_panels works out its rectangles from two ends. The top rectangle starts at the work area's origin and takes top_panel_height(), while the status rectangle ends at bottom and takes status_panel_height(). Nothing relates the two, so when their heights together exceed the window's height, status.Min.y lies above top.Max.y and both bars are laid out over the same pixels. The only protection is the std::max on the central rectangle, which stops that rectangle from having a negative height but leaves the status rectangle where it is.

That protection is also applied too early. The clamp runs before inset takes pt(8.0f) off the top and the bottom, so any central rectangle lower than 16 points reaches records_panel with Max.y smaller than Min.y. I do not know what records_panel makes of such a rectangle, and it should not have to cope with one. Passing an area of exactly zero height is not clearly better, because Dear ImGui gives a zero child size the meaning "use what is left". I therefore want the records to get a real, positive height at all times.

Suppose the content scale is 1, the origin is at 0, the window is 50 pixels high, the top bar takes 40 and the status bar 24. Today the top rectangle is 0 to 40 and the status rectangle is 26 to 50, so they share 14 pixels, and the status separator is drawn at 25, through the middle of the top bar. The central rectangle is 41 to 41, and after the inset its inner area runs from 49 to 33, which is inverted.

The cure is to divide the height once, in one place, from top to bottom. The status bar keeps its place on the bottom edge as long as the records have their least height, and otherwise it starts below them. I take that least height as the two margins plus ImGui::GetFrameHeight(), which is one row of controls. With a frame height of 24 it comes to 40 pixels. The same 50-pixel window then gives a central rectangle of 41 to 81 with an inner area of 49 to 73, a separator at 81 and a status rectangle of 82 to 106. The status bar falls outside the window, but the top bar stays whole and nothing overlaps.

In a tall enough window the result must not change. With the same bars and a height of 200, the status bar's natural start is 176 and the earliest start that the records allow is 82, so the larger value, 176, wins. The central rectangle is 41 to 175 and the separator sits at 175, just as the present lines give. With these heights the two rules part company below 106 pixels. Between 82 and 106 the status bar is partly cut off by the bottom edge, where today it is whole while the records are squeezed. That is a visible difference, and I accept it.

I considered two other answers. One is to skip a region that does not fit, but each of these panels probably adds its controls to the frame's accessibility tree, and a screen reader would lose them merely because the window is low. The other is to shrink the bars in proportion, but their heights come from the fonts and frames they hold, so a shrunken bar would only clip its own text. Letting the lowest region run out keeps every panel laid out in every frame. The cost is that the status bar's messages go out of view first, and in a window that low they are drawn over other content today, or leave the records no usable area.

The separators belong to the same calculation. Their thickness is the literal 1.0f in four separate spots: in separator_line, in the start of the central rectangle, in its end and in the call that draws the lower line. At a content scale of 2 the margins passed through pt double, and the line does not. I want one thickness, one point rounded down to whole pixels and never less than one, so that the edges stay sharp. It is 1 pixel at scales 1, 1.25 and 1.5, and 2 pixels at scale 2.

At scale 2, take a window 400 pixels high with bars of 80 and 48. Today the lines cover 80 to 81 and 351 to 352, and the central rectangle is 81 to 351. With the scaled thickness the lines cover 80 to 82 and 350 to 352, and the central rectangle is 82 to 350. The bars do not move; the records give up one pixel at each end.

Since each separator lies directly under a region, the drawing helper can take that region instead of three loose coordinates. The lower line then hangs from the central rectangle's bottom edge, which is by construction one thickness above the status bar, so the line that is drawn and the gap that is left for it cannot drift apart. The records' margin becomes a named constant, because both the inset and the least height depend on it. The other margins stay as literals in their calls.

A test should lay out a frame in a very low window and check from the accessibility tree that no control of the status bar overlaps one of the top bar, and that the records' input row has a positive height. A second test at an ordinary height and scale 1 should hold the status bar to the bottom edge. update_frame keeps its signature, so main, the benches and the test harness call it as before. Whether any existing check measures positions at scale 2 to the pixel still has to be looked up, since the records start one pixel lower there.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The inner margin of the records' region on every side, in points.
+constexpr float records_margin = 8.0f;
+
 void save_when_due(App& app, double now) {
     if (!autosave_waiting(app) || !(now - app.last_autosave > autosave_delay))
         return;
@@ -26,9 +29,44 @@
     save_automatically(app);
 }
 
-void separator_line(float x0, float x1, float y) {
-    ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(x0, y), ImVec2(x1, y + 1.0f),
-                                              ImGui::GetColorU32(ImGuiCol_Separator));
+// One point, in whole pixels so that the line stays sharp at every content scale.
+float separator_thickness() {
+    return std::max(1.0f, std::floor(pt(1.0f)));
+}
+
+// The line directly below a region, as wide as the region.
+void separator_below(const ImRect& region) {
+    const ImVec2 start(region.Min.x, region.Max.y);
+    const ImVec2 end(region.Max.x, region.Max.y + separator_thickness());
+    ImGui::GetWindowDrawList()->AddRectFilled(start, end, ImGui::GetColorU32(ImGuiCol_Separator));
+}
+
+// The main window's regions from top to bottom, a separator's thickness between each two.
+struct MainRegions {
+    ImRect top;
+    ImRect central;
+    ImRect status;
+};
+
+// The records' region is never lower than its margins and one row of controls.
+float least_central_height() {
+    return 2.0f * pt(records_margin) + ImGui::GetFrameHeight();
+}
+
+// The status bar stands on the bottom edge of `area` while the records have their least height.
+// In a lower window the regions keep their order and do not overlap: the lower ones run out past
+// the bottom edge.
+MainRegions divide_main_window(const ImRect& area) {
+    const float line = separator_thickness();
+    const float top_end = area.Min.y + top_panel_height();
+    const float central_start = top_end + line;
+    const float status_height = status_panel_height();
+    const float status_start =
+        std::max(area.Max.y - status_height, central_start + least_central_height() + line);
+
+    const auto band = [&area](float y0, float y1) { return ImRect(area.Min.x, y0, area.Max.x, y1); };
+    return {band(area.Min.y, top_end), band(central_start, status_start - line),
+            band(status_start, status_start + status_height)};
 }
 
 // The three regions of the main window: top bar, records, status bar, a separator line between
@@ -50,23 +88,17 @@
     ImGui::PopStyleVar(3);
 
     const ImVec2 origin = viewport->WorkPos;
-    const float width = viewport->WorkSize.x;
-    const float bottom = origin.y + viewport->WorkSize.y;
-    const float top_height = top_panel_height();
-    const float status_height = status_panel_height();
+    const ImVec2 size = viewport->WorkSize;
+    const MainRegions regions =
+        divide_main_window(ImRect(origin.x, origin.y, origin.x + size.x, origin.y + size.y));
 
-    const ImRect top(origin, ImVec2(origin.x + width, origin.y + top_height));
-    const ImRect status(ImVec2(origin.x, bottom - status_height), ImVec2(origin.x + width, bottom));
-    const ImRect central(ImVec2(origin.x, top.Max.y + 1.0f),
-                         ImVec2(origin.x + width, std::max(top.Max.y + 1.0f, status.Min.y - 1.0f)));
+    top_bar(inset(regions.top, pt(12.0f), pt(8.0f)), app, now);
+    separator_below(regions.top);
 
-    top_bar(inset(top, pt(12.0f), pt(8.0f)), app, now);
-    separator_line(top.Min.x, top.Max.x, top.Max.y);
+    records_panel(inset(regions.central, pt(records_margin), pt(records_margin)), app, input, now);
+    separator_below(regions.central);
 
-    records_panel(inset(central, pt(8.0f), pt(8.0f)), app, input, now);
-
-    separator_line(status.Min.x, status.Max.x, status.Min.y - 1.0f);
-    status_bar(inset(status, pt(8.0f), pt(2.0f)), app, now);
+    status_bar(inset(regions.status, pt(8.0f), pt(2.0f)), app, now);
     ImGui::End();
 }
 
